The face kernel test measures corner angles against the triangle itself, but normals and corner contributions are only compared between the plain and the AVX2 kernels. A mistake that both variants share would therefore pass, although vertex normals depend on these values. The test should also check that the normal of a face with usable area is a unit vector perpendicular to its edges, that a face of zero area gets (1, 0, 0), and that each contribution equals the unit normal times the corner angle. The angles should also be compared between the two kernel sets.

The test has one independent reference at present: for a face above `detail::smallestArea`, the angle at corner 0 is compared with `std::atan2` of the cross and dot products, and the three angles must sum to π. The contributions are compared only with those of the other kernel set, and the file comment promises the same kind of agreement for the remaining output. Agreement between variants says little about correctness here, because `TX_DECLARE_KERNEL` declares functions that are compiled twice from one source. A wrong formula in that source gives the same wrong bytes twice.

A right triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows the gap. Its angle at corner 0 is π/2 and its normal has to lie along the z axis. Suppose both kernels wrote (0, 1, 0) as the normal. The angles would still be right and the contributions would still agree with each other, so the present checks pass. With the new checks, `dot(normal, v) / length(v)` is 1 for the edge to corner 2, where at most 1e-5 is allowed, so the test fails.

The second gap concerns faces without area. `makeBlock` deliberately places one corner on another for some faces, but the angle test skips them, because an area of 0 is not greater than `smallestArea`. The header promises (1, 0, 0) as their normal. When corner 0 coincides with corner 1, the first edge is exactly zero and so is the cross product. When corners 1 and 2 coincide, the two edges are equal and the products cancel exactly, because the kernels are built without contraction. I can therefore select these faces with `area == 0` and compare the normal exactly. Faces with a positive area up to `smallestArea` stay unchecked in the new test, since the header does not say precisely which normal they get.

I put the geometric checks in a test of their own that runs the plain kernels on full batches. The existing test already ties the fast kernels to the plain ones, so repeating the geometry for both sets would add nothing. A separate test also keeps a failure readable: either the variants disagree, or the shared arithmetic is wrong. Both tests need the edges from corner 0, so the local lambda gives way to a small `edgeTo` function that performs the same subtractions.

The tolerance for perpendicularity needs care. The rounding error in the direction of a cross product grows as the inverse of the sine of the angle between the edges. The needles are displaced by about 1e-7 of their scale, and an unlucky one is flatter still, so the error can come near 1e-6. A limit of 1e-5 leaves room for that and still catches any real mistake in direction. Dividing by the edge length makes the limit independent of the face's scale. The unit length does not suffer from this effect, so 1e-14 is enough there.

The contributions are single precision, while the normals and angles are double. A value can reach π, where the spacing of floats is about 2.4e-7. Even if both factors are rounded before the multiplication, the error stays below 1e-6, which is the limit I use.

In the existing test I also compare the three angles directly between the two kernel sets, for faces above `smallestArea`. So far a difference in their last bits could disappear when the contribution is rounded to float. An exact comparison is justified, because both variants are meant to give the same bytes.

I do not pin the sign of the normal, because the header promises a unit normal but does not state its orientation. The new test counts both groups of faces, as the existing one does with `checked`. Of 25600 faces, about one in eight has coinciding corners, so requiring more than 1000 without area is safe, and more than 5000 with area is equally modest. These minimums ensure that a later change to `makeBlock` cannot quietly leave either branch without cases.

@@ -1,7 +1,9 @@
 /*
  * Checks that the AVX2 face kernels, where compiled in and supported, give the same bytes as the
  * plain ones on batches of random faces. The corner angles must also match atan2 for the triangle
- * and sum to π. makeBlock fills each batch face by face across scales from 2^-100 to 2^99, with
+ * and sum to π. The normals must be unit vectors perpendicular to the face, or (1, 0, 0) where the
+ * area is zero, and the contributions must be normal times angle.
+ * makeBlock fills each batch face by face across scales from 2^-100 to 2^99, with
  * needles and points among them.
  */
 #include <tavrix/mesh/detail/NormalKernel.h>
@@ -47,6 +49,14 @@
     return block;
 }
 
+/// The edge of face i from corner 0 to corner c.
+static Vector3D edgeTo(const FaceBatch& block, uint32 c, uint32 i)
+{
+    const auto& corner = block.corner;
+    return {corner[c][0][i] - corner[0][0][i], corner[c][1][i] - corner[0][1][i],
+            corner[c][2][i] - corner[0][2][i]};
+}
+
 TEST(FaceBatch, AnglesAreThoseOfTheTriangleWithAnyInstructionSet)
 {
     uint32 checked = 0;
@@ -77,14 +87,12 @@
             // Faces at or below smallestArea, and faces whose area is NaN, are not checked for
             // angles.
             if (!(block->area[i] > detail::smallestArea)) continue;
-            const auto corner = [&](uint32 c) {
-                return Vector3D{block->corner[c][0][i], block->corner[c][1][i], block->corner[c][2][i]};
-            };
-            const Vector3D u = corner(1) - corner(0), v = corner(2) - corner(0);
+            const Vector3D u = edgeTo(*block, 1, i), v = edgeTo(*block, 2, i);
             EXPECT_NEAR(block->angle[0][i], std::atan2(length(cross(u, v)), dot(u, v)), 1e-7);
             // The three angles of a triangle sum to π, here within 2e-15.
             EXPECT_NEAR(block->angle[0][i] + block->angle[1][i] + block->angle[2][i], piValue, 2e-15);
             ++checked;
+            for (uint32 c = 0; c < 3; ++c) ASSERT_EQ(block->angle[c][i], same->angle[c][i]) << seed;
             for (uint32 n = 0; n < 9; ++n)
                 ASSERT_EQ(block->contribution[n / 3][n % 3][i], same->contribution[n / 3][n % 3][i]) << seed;
         }
@@ -92,3 +100,35 @@
     // Makes sure enough faces passed the area filter for the checks to carry weight.
     EXPECT_GT(checked, 5000u);
 }
+
+TEST(FaceBatch, NormalsAndContributionsFitTheTriangle)
+{
+    const Vector3D normalWithoutArea{1, 0, 0};
+    uint32 withArea = 0, withoutArea = 0;
+    for (uint32 seed = 0; seed < 200; ++seed)
+    {
+        const auto block = makeBlock(seed);
+        detail::plain::computeFaceNormals(*block, FaceBatch::capacity);
+        detail::plain::computeCornerContributions(*block, FaceBatch::capacity);
+        for (uint32 i = 0; i < FaceBatch::capacity; ++i)
+        {
+            const Vector3D normal{block->normal[0][i], block->normal[1][i], block->normal[2][i]};
+            if (block->area[i] == 0)
+            {
+                ASSERT_EQ(normal, normalWithoutArea) << seed;
+                ++withoutArea;
+            }
+            if (!(block->area[i] > detail::smallestArea)) continue;
+            ++withArea;
+            EXPECT_NEAR(length(normal), 1, 1e-14) << seed;
+            // Rounding tilts the normal of a needle the more, the flatter it is; hence the wide limit.
+            const Vector3D u = edgeTo(*block, 1, i), v = edgeTo(*block, 2, i);
+            EXPECT_NEAR(dot(normal, u) / length(u), 0, 1e-5) << seed;
+            EXPECT_NEAR(dot(normal, v) / length(v), 0, 1e-5) << seed;
+            for (uint32 n = 0; n < 9; ++n)
+                EXPECT_NEAR(block->contribution[n / 3][n % 3][i], normal[n % 3] * block->angle[n / 3][i], 1e-6);
+        }
+    }
+    EXPECT_GT(withArea, 5000u);
+    EXPECT_GT(withoutArea, 1000u);
+}
